The dressage placing tests spell out the same multi-step procedures more than once. Reading the entry numbers shown in the list widget is written out twice in the list item test. The team placing sequence of sort, pass, re-sort and second pass is written out in two team tests, and only one of them says why. If one copy drifts, a test quietly checks something else. Each of these procedures should be stated once, with its explanation, and the tests should keep the same inputs, steps and expected values.

Two procedures in this test file exist as copies. In listItemSortsLikeThePlacing, a loop over topLevelItemCount collects the StaevneNr text of each top-level item into shown. After the second sortItems call, shown is cleared and the identical loop runs again. In the team tests, the four calls sortRanked, placeTeams, sortRanked, placeTeams appear once with the counts kept and once with the return value ignored.

The team sequence is the copy that matters more. The header describes placeTeams as one pass over rows in list order and tells the caller to run it, sort, and run it again, because the first pass writes the sums that the order needs and the second pass numbers the teams in that order. One copy has the comment "As the view does it: a pass, a re-sort, a second pass." The other copy has no explanation, so its repeated calls look like a mistake that somebody could tidy away. If the re-sort were dropped there, the second pass would number the teams in an order that was settled before their sums existed.

I want two small helpers in the anonymous namespace, next to order, which already plays the same role for a DressurRows. shownOrder takes the QTreeWidget by const reference and returns the StaevneNr texts from top to bottom. topLevelItemCount and topLevelItem are both const members, so the const reference is enough. placeTeamsTwice takes the rows by reference, makes the four calls in their present order and returns the Counts of the second pass. The comment about the view moves to that helper, where it covers both callers.

I considered having shownOrder call sortItems as well, since a sort precedes both loops. The two sorts differ in column and direction, though, and in the first case sortRanked also runs between sorting the list and reading it. Passing the column and direction through would hide the very thing the test is about, so the helper only reads. I also keep every QCOMPARE out of the helpers: QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test, and the reported line would be the helper's instead of the test's.

The list test shows that the results stay the same. After sorting by Point in descending order, the present loop must leave c, d, b, a in shown. With the helper, shown is initialised once with those same four texts and is still compared first with order(rows) and then with the literal list. After sorting by StaevneNr in ascending order, the present code clears shown and must refill it with a, b, c, d. The new comparison calls shownOrder(list) directly and expects the same a, b, c, d. As shown no longer needs to be reused, it can be const, and a leftover from the first read cannot leak into the second.

For the teams, the test that keeps counts still receives the value of the second placeTeams call, so counts.antalStarter is compared with 10 as before. In the other team test, rows[0] enters with "stale" in HoldSum and HoldPlacering. Those cells reach the first sortRanked exactly as they do today, because the helper does nothing before that call. That test goes on ignoring the returned counts, which is fine since the header does not mark the return value as one that must be used.

There is one small visible difference, and only when a check fails. QCOMPARE prints the expression it was given, so a mismatch in the text sort would name shownOrder(list) where it names shown today. The values printed and the condition for passing are unchanged.

Nothing outside this file has to change, because the helpers are local to it and call only functions that the tests already use. No new case is needed either: the existing comparisons exercise both helpers, and they pin down what matters, namely the order read from the widget and the outcome of the second team pass. What should be checked is that each expected value still stands in its test exactly as it does now.

@@ -69,6 +69,26 @@
 QStringList order(const DressurRows &rows)
 {
     return column(rows, StaevneNr);
+}
+
+// The "Stævne Nr" of the list's top-level items, top to bottom as the list shows them.
+QStringList shownOrder(const QTreeWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(StaevneNr);
+    return texts;
+}
+
+// Sorts the rows and places the teams as the view does it: a pass, a re-sort, a second pass. The
+// first pass writes the team sums that the re-sort needs, the second numbers the teams in that
+// order. Returns the counts of the second pass.
+DressurPlacing::Counts placeTeamsTwice(DressurRows &rows)
+{
+    DressurPlacing::sortRanked(rows);
+    DressurPlacing::placeTeams(rows);
+    DressurPlacing::sortRanked(rows);
+    return DressurPlacing::placeTeams(rows);
 }
 
 } // namespace
@@ -229,18 +249,13 @@
     // start 0), b (60, start 1), a (60, start 3).
     list.sortItems(Point, Qt::DescendingOrder);
     DressurPlacing::sortRanked(rows);
-    QStringList shown;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        shown << list.topLevelItem(i)->text(StaevneNr);
+    const QStringList shown = shownOrder(list);
     QCOMPARE(shown, order(rows));
     QCOMPARE(shown, (QStringList{"c", "d", "b", "a"}));
 
     // Any other column sorts by its text.
     list.sortItems(StaevneNr, Qt::AscendingOrder);
-    shown.clear();
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        shown << list.topLevelItem(i)->text(StaevneNr);
-    QCOMPARE(shown, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(shownOrder(list), (QStringList{"a", "b", "c", "d"}));
 }
 
 void TestDressagePlacing::rowColoursFollowPosition()
@@ -420,11 +435,7 @@
         row({"9", "i", "680", "", {}, {}, "3", "68.000", "0"}),
         row({"10", "j", "685", "", {}, {}, "3", "68.500", "0"}),
     };
-    // As the view does it: a pass, a re-sort, a second pass.
-    DressurPlacing::sortRanked(rows);
-    DressurPlacing::placeTeams(rows);
-    DressurPlacing::sortRanked(rows);
-    const auto counts = DressurPlacing::placeTeams(rows);
+    const auto counts = placeTeamsTwice(rows);
     // d counts as a starter even though its "Udgår" 1 keeps it out of team 1's sum.
     QCOMPARE(counts.antalStarter, 10);
 
@@ -455,10 +466,7 @@
     // Stale team cells on a row without a team check that the placing empties them.
     rows[0][HoldSum] = QStringLiteral("stale");
     rows[0][HoldPlacering] = QStringLiteral("stale");
-    DressurPlacing::sortRanked(rows);
-    DressurPlacing::placeTeams(rows);
-    DressurPlacing::sortRanked(rows);
-    DressurPlacing::placeTeams(rows);
+    placeTeamsTwice(rows);
 
     // The team rows lead although a and b have more points, as in rowOrder_data, where a row
     // without a team came last.
